The truth tests check a shop record almost entirely through its CP932 columns and the CP932 CSV. Each record also carries the same values in UTF-8, and there is a UTF-8 form of the whole file, but these tests check neither. A character lost from a shop name, a missing postal code or a wrong genre label in the UTF-8 form would pass unnoticed.

Please cover the UTF-8 side in the record, selection, history, Tokyo address and file tests, including a shop name that CP932 cannot hold. The existing CP932 checks must stay as strict as they are.

A ShopRecord holds four sets of columns: columns and listingOnly in CP932, and text and listingOnlyText in UTF-8. The tests here read the first two, and where they need readable text they convert the CP932 value back with cp932::ToUtf8. That conversion says nothing about the UTF-8 members, because they are separate strings that RecordOf fills. The same is true of the files: the tests compare the output of ExpectedCsv and never call ExpectedUtf8Csv.

The gap matters because the two forms are meant to differ in one respect. When CP932 cannot hold a character, the CP932 value has a question mark in its place, while the UTF-8 value should keep what the page carries. If RecordOf filled text by converting columns back, most Japanese shops would look perfectly correct and the loss would show up only for unusual names. No present check would fail.

A concrete input makes this clear. Take a shop with the listing name "Crêperie" and no menu link. The CP932 name is "Cr?perie", and the present style of check compares only that value. If text also held "Cr?perie", the tests would still pass. With the new test, text and listingOnlyText must both hold "Crêperie", the UTF-8 file must contain it in quotes, and the CP932 file must contain "Cr?perie" in quotes.

The genre column gives a second example. For a shop with the page genre 中華 and the listing label 全ジャンル, the present checks expect 中華、全ジャンル in columns and 全ジャンル in listingOnly. If the label were left off the UTF-8 value, giving 中華 alone, nothing would complain today. I add the same two expectations for text and listingOnlyText, so that mistake fails right beside its CP932 counterpart.

I could put everything into one new test that walks the records and compares both forms. I prefer to extend the existing tests where the rule is already set up, because each of them builds the situation that matters: a selection by genre, a history of known shops, an address that starts with its city, a street without a number. Only the file layout and the unconvertible name need tests of their own, since no present test is about them.

In the loop over a whole selection I compare in the direction from UTF-8 to CP932. Converting text with Sjis must give the CP932 column, for the name, status, genre, postal code and rating. The opposite direction would be wrong, because cp932::ToUtf8 cannot bring back a character that has already become a question mark. The ID, the detail URL and the genre label are also stated directly in UTF-8, so an empty or copied value cannot slip through. The URL check uses options_.portalRoot, which is where the record's root comes from.

For the handmade shop I compare listingOnlyText as a whole array with the expected listing, changing only the name to "Café Lune". This also pins that the entity in the remarks stays as written, which is what the header promises for the UTF-8 members. For the full record I check the name against "Café Lune" as well, and the hours, postal code, address, payment, comment and remarks against the expectations that already exist.

I leave the introduction out of that list on purpose. Its CP932 rule removes entities and collapses spaces, while the header describes the UTF-8 members as carrying the page's text with entities included. The two are probably treated alike, but I would want to check the implementation before writing an expectation for it. A test that guesses is worse than a narrower one that states what is known.

The postal code has several ways to be absent, and the present test checks them through columns alone. For the kChomeTens and kNoNumber notations, and with postalLookup set to false, I now expect an empty value in text as well. For kChomeFullWidth the present check asks only that the CP932 value is not empty. I keep it and add that text equals the converted CP932 value, which is safe because a postal column is a mark, digits and a hyphen.

In the history test, the present lines compare the size of the result and the ID of its first record. I add that the first record's text equals that of the second record of the full walk. Then I erase the two known shops from the full list and compare the UTF-8 files, which pins the content and the order of what is left. The erasing has to start with the later position, since erasing the first record would shift the third one. Once the remaining IDs are marked as known too, the file should be the header alone.

For the Tokyo addresses I keep the record in a variable instead of reading one column from a temporary. The UTF-8 address must then start with 東京都 and the city name, as the CP932 address must. This is where a prefecture added to only one of the two forms would show. The genre selection gets the same treatment: a second flag records whether a selected genre's name appears in text, and each flag has its own expectation so a failure tells which form is wrong.

The new file test builds the expected bytes from the declared parts: Utf8CsvHeaderLine followed by Utf8CsvRecordLine of each record's text. It first checks that the header starts with the byte-order mark, and that the rest of it equals the converted CP932 header. It also checks that no record line starts with the mark and that each one ends with CR LF. Passing columns instead of text, or writing the mark before every line, would therefore fail.

In the test over the four prefectures, the CP932 file is already required to repeat for the same world and to differ for a world seeded with 2. I state both for ExpectedUtf8Csv too. Repeatability is what makes the truth usable as a reference, and the difference guards against a file that ignores its records.

No header needs to change, because the members and functions involved are already declared, and truth.h brings in the CSV functions through the record header. The command-line test stays as it is: I do not know of an option there that selects a UTF-8 format, so I do not assume one. The CP932 expectations keep their values, and the additions stand next to them.

@@ -67,6 +67,16 @@
     EXPECT_EQ(r.listingOnly[4], Sjis("全ジャンル"));
     EXPECT_FALSE(r.columns[1].empty());
     EXPECT_FALSE(r.columns[9].empty());
+    // The UTF-8 form states the same record: the ID, URL and genre label as they are, and the
+    // other values so that converting them gives the CP932 columns.
+    EXPECT_EQ(r.text[sim::kShopId], r.id);
+    EXPECT_EQ(r.text[sim::kDetailUrl], options_.portalRoot + "/shopDetail/" + r.id);
+    EXPECT_TRUE(r.text[sim::kGenre].ends_with("全ジャンル")) << r.text[sim::kGenre];
+    EXPECT_EQ(r.listingOnlyText[sim::kGenre], "全ジャンル");
+    for (sim::Column c : {sim::kName, sim::kStatus, sim::kGenre, sim::kPostalCode, sim::kRating}) {
+      EXPECT_EQ(Sjis(r.text[c]), r.columns[c]) << r.id << " column " << c;
+      EXPECT_EQ(Sjis(r.listingOnlyText[c]), r.listingOnly[c]) << r.id << " column " << c;
+    }
     if (!r.columns[8].empty()) {
       ++withPostal;
       EXPECT_TRUE(isPostal(r.columns[8])) << cp932::ToUtf8(r.columns[8]);
@@ -80,6 +90,12 @@
   sim::World reseeded(*data_, 2);
   EXPECT_NE(sim::ExpectedCsv(records),
             sim::ExpectedCsv(ExpectedRecords(reseeded, {{1, 5, 13, 34}, 0, {}, {-1}}, options_)));
+  // The UTF-8 file repeats and differs in the same way.
+  EXPECT_EQ(sim::ExpectedUtf8Csv(records),
+            sim::ExpectedUtf8Csv(Records({{1, 5, 13, 34}, 0, {}, {-1}})));
+  EXPECT_NE(sim::ExpectedUtf8Csv(records),
+            sim::ExpectedUtf8Csv(
+                ExpectedRecords(reseeded, {{1, 5, 13, 34}, 0, {}, {-1}}, options_)));
 }
 
 TEST_F(SimTruth, SelectionShapesTheTargetsAndTheGenres) {
@@ -102,13 +118,17 @@
     auto ref = world_->ParseShopId(r.id);
     std::vector<int> genres = sim::ShopGenres(*world_, ref->first, ref->second);
     bool labelled = false;
+    bool textLabelled = false;
     for (int g : genres) {
-      // The check passes when at least one selected genre that the shop has appears in its genre
-      // column.
-      if (g == 4 || g == 5 || g == 20)
+      // The checks pass when at least one selected genre that the shop has appears in its genre
+      // column, in the CP932 form and in the UTF-8 form.
+      if (g == 4 || g == 5 || g == 20) {
         labelled |= cp932::Contains(r.columns[4], Sjis(kGenres[g].name));
+        textLabelled |= r.text[sim::kGenre].find(kGenres[g].name) != std::string::npos;
+      }
     }
     EXPECT_TRUE(labelled) << cp932::ToUtf8(r.columns[4]);
+    EXPECT_TRUE(textLabelled) << r.text[sim::kGenre];
   }
 }
 
@@ -121,6 +141,15 @@
   std::vector<ShopRecord> rest = Records({{13}, 0, {}, {-1}});
   ASSERT_EQ(rest.size(), all.size() - 2);
   EXPECT_EQ(rest[0].id, all[1].id);
+  EXPECT_EQ(rest[0].text, all[1].text);
+  // The UTF-8 file holds the records left, with the same text in the same order. The third
+  // record is erased first, so that the first one's removal does not shift it.
+  all.erase(all.begin() + 2);
+  all.erase(all.begin());
+  EXPECT_EQ(sim::ExpectedUtf8Csv(rest), sim::ExpectedUtf8Csv(all));
+  // Once every shop is known, the file is its header alone.
+  for (const ShopRecord& r : rest) options_.knownShops.insert(r.id);
+  EXPECT_EQ(sim::ExpectedUtf8Csv(Records({{13}, 0, {}, {-1}})), sim::Utf8CsvHeaderLine());
 }
 
 TEST_F(SimTruth, CityFirstAddressesGetTheirPrefecture) {
@@ -132,9 +161,12 @@
       const sim::Shop shop = world_->MakeShop(city, k);
       // Every shop of every Tokyo city is checked: the record's address starts with 東京都 and the
       // city, even when the page wrote the city first.
-      const std::string address =
-          cp932::ToUtf8(sim::RecordOf(*world_, shop, "和食", options_).columns[sim::kAddress]);
+      const ShopRecord record = sim::RecordOf(*world_, shop, "和食", options_);
+      const std::string address = cp932::ToUtf8(record.columns[sim::kAddress]);
       EXPECT_TRUE(address.starts_with("東京都" + name)) << address;
+      // The UTF-8 form gets the prefecture too.
+      const std::string& addressText = record.text[sim::kAddress];
+      EXPECT_TRUE(addressText.starts_with("東京都" + name)) << addressText;
       for (const sim::DetailItem& item : shop.items) {
         if (item.heading != "住所") continue;
         const std::string& written = item.entries.front().front();
@@ -219,22 +251,78 @@
   // listingOnly holds what the listing page alone yields; the full columns add the detail page's
   // introduction, hours, postal code, address, payment and comment.
   EXPECT_EQ(utf8(record.listingOnly), listing);
+  // The UTF-8 form keeps the "é" of the name; the other listing values, the entity in the
+  // remarks included, are those of the CP932 form.
+  sim::Columns listingText = listing;
+  listingText[sim::kName] = "Café Lune";
+  EXPECT_EQ(record.listingOnlyText, listingText);
+  EXPECT_EQ(record.text[sim::kName], "Café Lune");
+  for (sim::Column c : {sim::kHours, sim::kPostalCode, sim::kAddress, sim::kPayment,
+                        sim::kComment, sim::kRemarks}) {
+    EXPECT_EQ(record.text[c], full[c]) << "column " << c;
+  }
 
   // The genre label joins a page genre that lacks it, and stands alone without the page.
   record = sim::RecordOf(*world_, shop, "全ジャンル", options_);
   EXPECT_EQ(cp932::ToUtf8(record.columns[sim::kGenre]), "中華、全ジャンル");
   EXPECT_EQ(cp932::ToUtf8(record.listingOnly[sim::kGenre]), "全ジャンル");
+  EXPECT_EQ(record.text[sim::kGenre], "中華、全ジャンル");
+  EXPECT_EQ(record.listingOnlyText[sim::kGenre], "全ジャンル");
 
   // No postal code: a chome of 十 and more, a street without a number, no service configured.
   for (sim::StreetNotation street :
        {sim::StreetNotation::kChomeTens, sim::StreetNotation::kNoNumber}) {
     shop.address.street = street;
-    EXPECT_EQ(sim::RecordOf(*world_, shop, "中華", options_).columns[sim::kPostalCode], "");
+    record = sim::RecordOf(*world_, shop, "中華", options_);
+    EXPECT_EQ(record.columns[sim::kPostalCode], "");
+    EXPECT_EQ(record.text[sim::kPostalCode], "");
   }
   shop.address.street = sim::StreetNotation::kChomeFullWidth;
-  EXPECT_NE(sim::RecordOf(*world_, shop, "中華", options_).columns[sim::kPostalCode], "");
+  record = sim::RecordOf(*world_, shop, "中華", options_);
+  EXPECT_NE(record.columns[sim::kPostalCode], "");
+  EXPECT_EQ(record.text[sim::kPostalCode], cp932::ToUtf8(record.columns[sim::kPostalCode]));
   options_.postalLookup = false;
-  EXPECT_EQ(sim::RecordOf(*world_, shop, "中華", options_).columns[sim::kPostalCode], "");
+  record = sim::RecordOf(*world_, shop, "中華", options_);
+  EXPECT_EQ(record.columns[sim::kPostalCode], "");
+  EXPECT_EQ(record.text[sim::kPostalCode], "");
+}
+
+TEST_F(SimTruth, TheUtf8FileIsTheHeaderAndTheRecordsText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string header = sim::Utf8CsvHeaderLine();
+  // After the byte-order mark the header names the columns as the CP932 file does.
+  ASSERT_TRUE(header.starts_with(mark));
+  EXPECT_EQ(header.substr(mark.size()), cp932::ToUtf8(sim::CsvHeaderLine()));
+
+  std::vector<ShopRecord> records = Records({{13}, 0, {}, {-1}});
+  ASSERT_FALSE(records.empty());
+  std::string expected = header;
+  for (const ShopRecord& r : records) {
+    const std::string line = sim::Utf8CsvRecordLine(r.text);
+    // The mark belongs to the header, and each record closes its own line.
+    EXPECT_FALSE(line.starts_with(mark)) << r.id;
+    EXPECT_TRUE(line.ends_with("\r\n")) << r.id;
+    expected += line;
+  }
+  EXPECT_EQ(sim::ExpectedUtf8Csv(records), expected);
+}
+
+TEST_F(SimTruth, OnlyTheUtf8FileKeepsWhatCp932CannotHold) {
+  sim::Shop shop = world_->MakeShop(*data_->FindCityByName(13, "千代田区"), 0);
+  shop.listingName = "Crêperie";
+  shop.name = "";  // no menu link, so the record takes the listing's name
+  const ShopRecord record = sim::RecordOf(*world_, shop, "全ジャンル", options_);
+  EXPECT_EQ(record.columns[sim::kName], "Cr?perie");
+  EXPECT_EQ(record.listingOnly[sim::kName], "Cr?perie");
+  EXPECT_EQ(record.text[sim::kName], "Crêperie");
+  EXPECT_EQ(record.listingOnlyText[sim::kName], "Crêperie");
+
+  // Each file carries the name in its own form, quoted.
+  const std::string utf8File = sim::ExpectedUtf8Csv({record});
+  const std::string cp932File = sim::ExpectedCsv({record});
+  EXPECT_NE(utf8File.find("\"Crêperie\""), std::string::npos);
+  EXPECT_EQ(utf8File.find("Cr?perie"), std::string::npos);
+  EXPECT_TRUE(cp932::Contains(cp932File, "\"Cr?perie\""));
 }
 
 TEST_F(SimTruth, CommandLineTruthEqualsTheLibrary) {
